The SerialQueue tests leave part of the class's contract unproven. Nothing runs sync on a live queue, from outside or from the queue's own work, nothing checks isCurrent, and nothing checks that destroying a queue lets its work finish. Two existing cases can also pass without proving their point: the self-release case depends on which thread drops its reference first, and the zero-bound drain case looks for the dropped item too early and has no sync caller competing with the drain. Please cover these promises and make both cases conclusive, because callers rely on them to avoid deadlocks and lost work.

The opening comment says what the tests hold SerialQueue to, and it mentions sync only for a queue that has ended. The class promises more than that. In its header, sync waits until the function has run on the queue, runs it inline when the queue itself calls, and returns without running it if the queue ends first. The destructor lets work already added finish. These are the promises a caller leans on most, so I want each of them exercised here.

The self-release case has a real hole. It creates a shared pointer in a block, queues a closure holding a copy, and expects the closure's reset to drop the last reference on the queue's own thread. Nothing makes the closure wait until the block is left. If the worker is quick, it resets its copy while the block's pointer is still alive, and the queue is then destroyed from the test thread instead.

In numbers, the strong count is 2 once the closure is queued. In the fast interleaving, the worker's reset takes it from 2 to 1, and the end of the block takes it from 1 to 0 on the test thread. ran is true and threadsRunning returns to before, so the present assertion passes although the self-release path was never taken. In the slow interleaving the block goes first and the case does its job. Both look the same from outside.

A Gate settles the order. The closure waits at the gate before it does anything else, and the test releases it only after the block has ended. The count is then always 1 when the closure goes on, so its reset is always the one that destroys the queue. I do not need waitReached here: release sets open, and an item that arrives later finds the gate already open.

I also keep a weak pointer to the queue. Before the release it must not be expired, which shows that the item alone keeps the queue alive. After the thread count is back at before, it must be expired. I considered checking expiry inside the closure straight after the reset, but that would touch the captures after the queue object is gone, and the outside checks give the same certainty without that question.

The zero-bound case has a smaller timing problem. It waits for firstDone and then checks secondRan at once. firstDone is set by the last statement of the first item, so at that moment the worker has not yet returned to its loop. If a faulty queue still had the second item to run, secondRan could be false at the check and become true a moment later. Waiting until threadsRunning is back at the value taken before the queue was made closes that window, because an ended thread can start nothing.

The same case is the natural place for a sync caller that meets a drain. The first item is held at the gate, so a second thread can call sync while the queue cannot get to its function. drain(0) then ends the queue. Whether the caller queued its function before the drain or arrives after it, the contract gives one result: sync returns and syncRan stays false. I do not try to force one of the two orders, since there is no clean way to observe that a thread is already blocked inside sync.

I join that thread after the gate is released and before the next ASSERT. The position matters, because a failing ASSERT returns from the test, and destroying a joinable std::thread terminates the process. The header says sync returns at once, so I could demand the return while the first item is still held. I leave that stricter timing out and pin down only that the caller gets back and its function never runs. If sync never returned, the join would hang, which is still a visible failure.

For sync on a live queue, I queue three items that append 1, 2 and 3, then call sync with a function that appends 4. When sync returns, the vector must be {1, 2, 3, 4}. A sync that overtook queued work or returned early would give a different vector. The same function records isCurrent for its own queue and for a second one, expecting true and false, and the test thread expects false for itself. Reading the plain vector and the plain flags is safe because sync has returned by then.

The inline case needs a shape in which inline and queued execution differ in the result, not only in whether they hang. The outer item first queues an append of 3, then appends 1, then calls sync to append 2. Inline execution puts 2 ahead of the queued 3, although the 3 was added earlier. A final sync from outside appends 4 and guarantees that the 3 has run before I compare. The expected vector is again {1, 2, 3, 4}, while a sync that queued its function and waited for it would deadlock.

For the destructor, one item waits at a gate with three counting items behind it. Once the gate is reached, the count must still be 0, since a serial queue cannot run the items behind a running one. The test then releases the gate and leaves the scope at once, so the items are very likely still pending when the destructor begins, though the scheduler could in principle finish them first. Afterwards the count must reach 3. I wait for that with waitUntil instead of comparing directly, because the header promises that the work finishes but does not spell out that the destructor blocks until then. The gate and the counter are declared outside the scope, so they outlive the work that uses them.

I keep all of this away from drainAll, which ends every queue in the process and would blur cases that are about a single queue. The thread-count comparisons use the same before-and-after pattern the self-release case already has, so they carry the same assumption that no unrelated queue starts or ends meanwhile. That probably holds for this test program.

Two includes go with this. The new caller thread needs thread. waitReached, which the destructor case now relies on too, probably takes its time bound from std::chrono, so I include chrono directly instead of counting on another header to bring it in. The opening comment also has to grow, because it serves as the summary of what is checked, and it would otherwise leave out the live-queue promises.

@@ -3,7 +3,9 @@
  * test hold an item in the middle of running. The tests check that drainAll lets queued work
  * finish and then ends the queue, so later work is dropped and sync returns. drain with a zero
  * bound must drop items not yet started. A queue whose last reference goes inside its own work
- * must still end its thread.
+ * must still end its thread. On a live queue, sync must run after the work added before it, run
+ * inline when the queue's own work calls it, and let its caller go when the queue ends first.
+ * Destroying a queue must let the work it holds finish.
  */
 #include "platform/core/threads/SerialQueue.h"
 #include "tests/support/TestSupport.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using kit::SerialQueue;
@@ -50,6 +54,55 @@
     }
 };
 
+TEST(SerialQueue, SyncRunsOnTheQueueAfterTheWorkAddedBefore)
+{
+    SerialQueue queue("test.sync.order"), other("test.sync.other");
+    std::vector<int> order; // written on the queue's thread only, read after sync returns
+    bool onQueue = false, onOther = true;
+    for (int i = 1; i <= 3; ++i)
+        queue.async([&order, i] { order.push_back(i); });
+    queue.sync([&] {
+        order.push_back(4);
+        onQueue = queue.isCurrent();
+        onOther = other.isCurrent();
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(queue.isCurrent()) << "the test's thread is not the queue's";
+}
+
+TEST(SerialQueue, SyncFromItsOwnWorkRunsInline)
+{
+    SerialQueue queue("test.sync.inline");
+    std::vector<int> order;
+    queue.sync([&] {
+        // Added before the inner sync, yet it cannot start until this item returns.
+        queue.async([&order] { order.push_back(3); });
+        order.push_back(1);
+        queue.sync([&order] { order.push_back(2); });
+    });
+    // From outside, sync waits its turn behind the item added above.
+    queue.sync([&order] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, DestroyingAQueueLetsItsWorkFinish)
+{
+    Gate gate;
+    std::atomic<int> ran = 0;
+    {
+        SerialQueue queue("test.destroy");
+        queue.async([&gate] { gate.wait(); });
+        for (int i = 0; i < 3; ++i)
+            queue.async([&ran] { ++ran; });
+        EXPECT_TRUE(gate.waitReached());
+        EXPECT_EQ(ran, 0) << "the items behind a running one wait for it";
+        gate.release();
+    }
+    EXPECT_TRUE(waitUntil([&] { return ran == 3; }, 10));
+}
+
 TEST(SerialQueue, DrainLetsQueuedWorkFinishAndTakesNoMore)
 {
     SerialQueue a("test.drain.a"), b("test.drain.b");
@@ -80,6 +133,7 @@
 
 TEST(SerialQueue, WorkNotStartedWithinTheBoundNeverStarts)
 {
+    const int before = SerialQueue::threadsRunning();
     SerialQueue queue("test.drain.bound");
     Gate gate;
     std::atomic<bool> firstDone = false, secondRan = false;
@@ -92,34 +146,47 @@
     queue.async([&secondRan, token] { secondRan = true; });
     token.reset();
     ASSERT_TRUE(gate.waitReached());
+    // The held item keeps this sync from starting. Whether it is queued before the drain or comes
+    // after it, it must return without running its item.
+    std::atomic<bool> syncRan = false;
+    std::thread caller([&] { queue.sync([&syncRan] { syncRan = true; }); });
 
     // drain(0) does not wait. The running item is not done, so it returns false, yet it still
     // drops the unstarted item.
     EXPECT_FALSE(queue.drain(0)); // the first item still runs
     EXPECT_TRUE(held.expired()) << "the unstarted item was dropped";
     gate.release();
-    ASSERT_TRUE(waitUntil([&] { return firstDone.load(); }, 10));
-    // secondRan stays false even after the first item finishes.
+    caller.join();
+    // Once the queue's thread has ended, nothing can start the dropped items any more.
+    ASSERT_TRUE(waitUntil(
+        [&] { return firstDone && SerialQueue::threadsRunning() == before; }, 10));
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(syncRan);
 }
 
 TEST(SerialQueue, AQueueLetGoFromItsOwnWorkEndsItsThread)
 {
     const int before = SerialQueue::threadsRunning();
+    Gate gate;
     std::atomic<bool> ran = false;
+    std::weak_ptr<SerialQueue> held;
     {
         auto queue = std::make_shared<SerialQueue>("test.self");
-        // The closure holds a copy of the shared pointer, so leaving the block does not destroy
-        // the queue. reset inside the item then drops the last reference on the queue's own
-        // thread.
-        queue->async([queue, &ran]() mutable {
+        held = queue;
+        // The closure holds a copy of the shared pointer and waits at the gate until the block is
+        // left, so its reset always drops the last reference, on the queue's own thread.
+        queue->async([queue, &gate, &ran]() mutable {
+            gate.wait();
             ran = true;
             queue.reset(); // the last reference: the queue goes from its own thread
         });
     }
+    EXPECT_FALSE(held.expired()) << "the waiting item alone keeps the queue";
+    gate.release();
     // threadsRunning returning to its earlier count shows that the queue's thread ended rather
     // than blocking on itself.
     ASSERT_TRUE(waitUntil([&] { return ran && SerialQueue::threadsRunning() == before; }, 10));
+    EXPECT_TRUE(held.expired());
 }
 
 } // namespace
